The live statistics tests leave most counters at zero, so they would still pass if two counters traded keys, or if one were never copied at all. The same goes for the reply, where the capture and recognizer states are only ever checked as null. Since these numbers are what we read to diagnose a live session, a mislabelled one would mislead us. Please make the tests tell the adapter's frame, packet, result and segment counters, the pipeline counters and the reply's snapshot fields apart by value, and cover an ordinary finite trim total. The existing checks should stay.

The weakness is in the inputs these tests use, not in their form. The first test compares a whole serialised text, which is strong for key order and number formats. But the end of that text reads results, seg and unready_frames all as 0. If live_stats_json read one of those three from another's field, the text would come out identical. A comparison of equal zeros cannot show which field a zero came from.

The pipeline test has the same gap. It stores a PipelineCounters in which only audio_frames, depth_trim_ms and depth_floor_last are set, and it reads back only those three keys. The other seven counters keep their default of 0 and are not looked at. Suppose overflow_count and reconnect_count were exchanged in the builder. Today both are 0 and neither is checked, so the test passes. With overflow_count stored as 23 and reconnect_count as 24, the same mistake yields 24 where 23 is expected, and the failing line names the key.

The cure is to give each counter a value no other counter in the same test has. For the adapter's own counters I want a separate test that assigns the AdapterState fields directly: packets 11, encode_errors 12, and so on up to seg 18. Driving real events to reach eight different totals would need a worker, encoder failures and overruns. That would make the test about the adapter's steps and not about the JSON. AdapterState is a plain struct with public members, so direct assignment is the short and honest route, in the same spirit as storing the pipeline counters directly.

I leave worker_pid and restarts_60s out of that test. They are not simple running totals: one identifies a process, and the other presumably depends on restart times and the clock. Setting them on a state with no worker would make me guess at rules the header does not spell out. The eight I do set are unsigned integer totals in AdapterState, and their JSON keys carry the same names as the fields, so the expected values follow directly.

For the pipeline block I prefer to extend the existing test over writing another. It already owns a PipelineCounters and a store call, so the seven missing fields fit beside audio_frames, with values 21 to 27. These stay clear of the 7 and 3 already used there. The header describes the struct as being in the order the live statistics report them, so a straight copy is the documented contract.

The trim total needs one more step. That test stores a NaN in depth_trim_ms and expects null, which is worth keeping. Taken alone, though, it would also pass if the field were always null. So after the existing checks I store the counters again with 12.5 and build the object a second time, expecting 12.5. This also shows that a later build picks up counters stored after the first one, which matters because the capture thread keeps copying its counters in while the session runs.

The reply builder has a similar blind spot. With slots.stats set, the test reads rtt_ms, hangover_ms and the packets value, but asr_state and capture_state are still empty at that point. Exchanging the two would give null for null. I fill them with different objects, one whose state is ready and one whose state is running, and compare the entire reply text. With the present inputs a swap is invisible; with the new ones asr_state would read running and the comparison fails.

Comparing the whole text there has a second benefit. LiveSnapshotSlots also holds capture_status, which the header does not list among the reply's six keys. Filling it and expecting the same six keys pins that it stays out of the reply. I also pass a mode other than text in this call, since both existing calls around it pass text and a hard-coded mode would go unnoticed. The link times stay at 12.5 and 450.0, so this comparison adds no new assumption about the link rules.

Nothing in the program has to change, and none of the current assertions is removed or relaxed. The file's opening comment does need attention, because it counts the tests and says what each one does. With another test in second place, the pipeline test becomes the third and the reply test the fourth, and the comment should say that distinct values are the point. The types involved already arrive through the fixture and live_stats.hpp, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the JSON that live_stats_json builds from adapter state, and the reply that
  * live_stats_reply wraps around it. The first test drives an AdapterFixture through begin, pause
  * and five audio chunks, then compares the whole serialised text, which pins key order, number
- * formats and where nulls appear. The second seeds the queue and the shared pipeline counters
- * directly and reads single fields. The third feeds LiveSnapshotSlots and link times to the reply
- * builder.
+ * formats and where nulls appear. The second sets the adapter's own counters to distinct values
+ * and checks each under its key. The third seeds the queue and the shared pipeline counters
+ * directly and does the same for the pipeline block. The fourth feeds LiveSnapshotSlots and link
+ * times to the reply builder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
             R"("results":0,"seg":0,"ts_ms":1700000000000.0,"unready_frames":0,"worker_pid":0})");
 }
 
+TEST(LiveStats, ReportsEachAdapterCounterUnderItsOwnKey) {
+  AdapterFixture f;
+  AdapterState st = f.state();
+  // No two counters share a value, so a counter reported under another one's key fails here.
+  st.packets = 11;
+  st.encode_errors = 12;
+  st.fed_frames = 13;
+  st.fed_overrun = 14;
+  st.muted_frames = 15;
+  st.unready_frames = 16;
+  st.results = 17;
+  st.seg = 18;
+  json::Value v = live_stats_json(st);
+  EXPECT_EQ(v["packets"], 11);
+  EXPECT_EQ(v["encode_errors"], 12);
+  EXPECT_EQ(v["fed_frames"], 13);
+  EXPECT_EQ(v["fed_overrun"], 14);
+  EXPECT_EQ(v["muted_frames"], 15);
+  EXPECT_EQ(v["unready_frames"], 16);
+  EXPECT_EQ(v["results"], 17);
+  EXPECT_EQ(v["seg"], 18);
+}
+
 TEST(LiveStats, CopiesPipelineCountersAndQueueDrops) {
   AdapterFixture f;
   // A queue of capacity 1 takes the first push and drops the second, so mailbox_dropped reads 1.
@@ -46,7 +70,15 @@
   live_queue_push(*f.queue, LiveEvent{chunk({}, 1.0, 1.0)});
   live_queue_push(*f.queue, LiveEvent{chunk({}, 1.0, 1.0)});
   audio::PipelineCounters c;
+  // Distinct values again, so that no two pipeline counters can trade keys unnoticed.
   c.audio_frames = 7;
+  c.synth_silence_frames = 21;
+  c.underruns = 22;
+  c.overflow_count = 23;
+  c.reconnect_count = 24;
+  c.audio_drop_samples = 25;
+  c.entry_aligns = 26;
+  c.depth_trims = 27;
   // A NaN trim total must come out as JSON null rather than as a number.
   c.depth_trim_ms = std::numeric_limits<double>::quiet_NaN();
   c.depth_floor_last = 3;
@@ -56,6 +88,18 @@
   EXPECT_EQ(v["pipeline"]["audio_frames"], 7);
   EXPECT_TRUE(v["pipeline"]["depth_trim_ms"].is_null());
   EXPECT_EQ(v["pipeline"]["depth_floor_last"], 3);
+  EXPECT_EQ(v["pipeline"]["synth_silence_frames"], 21);
+  EXPECT_EQ(v["pipeline"]["underruns"], 22);
+  EXPECT_EQ(v["pipeline"]["overflow_count"], 23);
+  EXPECT_EQ(v["pipeline"]["reconnect_count"], 24);
+  EXPECT_EQ(v["pipeline"]["audio_drop_samples"], 25);
+  EXPECT_EQ(v["pipeline"]["entry_aligns"], 26);
+  EXPECT_EQ(v["pipeline"]["depth_trims"], 27);
+  // A finite trim total is reported as it is, and the next build sees the newly stored counters.
+  c.depth_trim_ms = 12.5;
+  f.pipeline->store(c);
+  v = live_stats_json(st);
+  EXPECT_EQ(v["pipeline"]["depth_trim_ms"], 12.5);
 }
 
 TEST(LiveStatsReply, SlotsModeAndLinkTimes) {
@@ -69,6 +113,13 @@
   EXPECT_EQ(r["rtt_ms"], 12.5);
   EXPECT_EQ(r["hangover_ms"], 450.0);
   EXPECT_EQ(r["stats"]["packets"], 1);
+  // Each filled slot appears under its own key; capture_status is not part of the reply.
+  slots.asr_state = json::Value{{"state", "ready"}};
+  slots.capture_state = json::Value{{"state", "running"}};
+  slots.capture_status = json::Value{{"state", "unused"}};
+  EXPECT_EQ(json::write(live_stats_reply(slots, "audio", 12.5, 450.0)),
+            R"({"asr_state":{"state":"ready"},"capture_state":{"state":"running"},"hangover_ms":450.0,)"
+            R"("mode":"audio","rtt_ms":12.5,"stats":{"packets":1}})");
   const double inf = std::numeric_limits<double>::infinity();
   // Non-finite link times become null instead of being written as numbers.
   r = live_stats_reply(slots, "text", inf, inf);
